The JPEG alpha tests check a colour and alpha pair only as a single decode into a surface. Movie frames arrive one after another into the same surface, so stale alpha, a needless reallocation or a wrong size change between frames would go unnoticed.

Please cover a sequence of frames: a different frame of the same size, which must keep the surface's memory; a smaller frame followed by a full-size one; and an ordinary JPEG loaded after a frame with alpha, which must come out opaque. Colour and alpha should still be compared with djpeg's output throughout.

The alpha check in `AlphaPlaneBecomesTheFourthByte` collects byte 3 of every pixel into `actualAlpha` and compares it with djpeg's decoding of the alpha file. That settles whether one colour and alpha pair is combined correctly. It says nothing about what happens when a second pair goes into the same surface, and that is how a movie uses the decoder.

The need follows from what `CJpg` promises. Its header says that the surface keeps its memory when it already has the decoded size and format, so that movie frames decode without reallocating. It also keeps its alpha plane between calls, as a buffer that grows and never shrinks. Both are sensible optimisations, but reused memory is also where bytes of an earlier picture can survive into a later one.

A concrete pixel shows the gap. Suppose the green channel of the first picture is 200 at some position, so the first frame's alpha there is about 200 after JPEG loss. If the next frame is the negative, its alpha there should be about 55. A decoder that wrongly kept the first alpha plane would leave 200 in byte 3. The present check compares one frame's alpha with that same frame's file, so it would still get -1 from `FirstDifference`. With a second frame decoded into the same surface and compared with its own alpha file, `FirstDifference` returns the index of the first stale byte and the check fails.

The second frame therefore has to differ from the first while keeping its dimensions. ImageMagick's `-negate` does that from the same rose picture, for the colour file and for the green channel saved as grey. I also assert that the two decoded alpha rasters really differ, because if they were equal the comparison would pass without proving that anything was replaced. For the memory promise I take the address of row 0 after the first frame and require the same address after the second. I compare the pointers inside `EXPECT_TRUE`, because googletest prints a `const unsigned char*` as a C string, and on a failure the old pointer might refer to freed memory.

A change of size needs its own sequence. The fixture already makes `small_alpha.jpg` at 35x23 for the size-mismatch case, so a colour picture forced to the same size completes a valid small frame. Decoding full size, then small, then full size again exercises both directions. The small frame must yield exactly 805 alpha bytes even though the decoder's buffer has held more, and the last frame must fill the larger surface again. I use the negative for that last frame, so that leftovers from the first one cannot pass for correct output.

The third sequence goes from a frame with alpha to a plain JPEG. Here the size stays the same but the format changes from `kPixelFormatArgb` to `kPixelFormatRgb`, whose alpha byte always reads as 255. If the fourth byte were left alone, a pixel that had alpha 200 would keep 200. I compare the whole alpha raster with a string of `'\xFF'` bytes of the surface's pixel count. I use `LoadJpeg` for this step because `Load` is documented to decode without alpha, whereas passing an empty string through the fixture's `Decode` would hand over a non-null pointer with length 0, a case the header does not describe.

These sequences all repeat the same comparison, so it belongs in one fixture method, `CheckFrame`, which takes the two file paths, decodes them and checks the format, the colour and the alpha. The alternative is to copy the nested alpha loop into each test, which would bury the sequence that each test is about. The loop moves into a small function, `SurfaceAlpha`, beside the existing surface helpers, and the current alpha test calls it too. Its comparison stays as strict as before.

There are two details in the helper. `FirstDifference` returns 0 when the lengths differ, so a wrong surface size or an empty djpeg result still fails against -1 and needs no separate size assertion. An `ASSERT` inside a helper leaves only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with a surface that was not decoded. A `SCOPED_TRACE` with the colour path tells which frame of a sequence went wrong.

If `convert` fails to make one of the new pictures, `MakeJpeg` probably returns an empty path, as it does for the existing ones. The file then reads as empty, and `CheckFrame` stops at its decode assertion, so a missing fixture shows up as a failure and not as a silent pass.

Two comments have to follow. The one above `SetUp` ties `small_alpha.jpg` to the mismatch case alone, and that picture now also belongs to a valid frame. The summary at the top of the file should mention sequences of frames along with the refusals. The decoder itself stays untouched, since these tests only pin down behaviour that it already documents.

@@ -1,7 +1,8 @@
 /*
  * Checks that CJpg decodes ImageMagick-made JPEGs to the same bytes djpeg gives with its fast
  * integer transform and no fancy upsampling. It also checks that a separate greyscale JPEG becomes
- * the fourth byte as alpha, and that damaged, unsupported or mismatched inputs are refused.
+ * the fourth byte as alpha, that later frames decoded into the same surface fully replace earlier
+ * ones, and that damaged, unsupported or mismatched inputs are refused.
  * Fixtures are written with convert into a temporary folder and reach CJpg as a file through
  * CMemoryFile (Load) or as raw pointer and length pairs (Decode). Surface bytes are then reordered
  * into djpeg's PNM order for comparison. Load and Decode return false on success and true on
@@ -57,6 +58,14 @@
       }
     }
   }
+  return out;
+}
+
+// The fourth byte of every pixel of a four-byte surface, row by row.
+std::string SurfaceAlpha(ISurface& surface) {
+  std::string out;
+  for (int32_t y = 0; y < surface.GetHeight(); ++y)
+    for (int32_t x = 0; x < surface.GetWidth(); ++x) out.push_back(static_cast<char>(surface.GetLine(y)[x * 4 + 3]));
   return out;
 }
 
@@ -110,13 +119,17 @@
 class JpegAlphaTest : public ::testing::Test {
  protected:
   // GTEST_SKIP here skips the test body too. The alpha fixture is the colour picture's green
-  // channel saved as grey, so it has the colour image's size. small_alpha.jpg is forced to 35x23
-  // for the size-mismatch case.
+  // channel saved as grey, so it has the colour image's size. The small pair is forced to 35x23:
+  // its alpha serves the size-mismatch case, and together they make a frame of another size. The
+  // next pair is the negative of the first pair, at the same size.
   void SetUp() override {
     if (!testing::HaveTool("convert") || !testing::HaveTool("djpeg")) GTEST_SKIP() << "convert and djpeg needed";
     colourPath = MakeJpeg(folder, "colour.jpg", "-quality 90");
     alphaPath = MakeJpeg(folder, "alpha.jpg", "-channel G -separate -type grayscale -quality 90");
+    smallColourPath = MakeJpeg(folder, "small_colour.jpg", "-resize 35x23! -quality 90");
     smallAlphaPath = MakeJpeg(folder, "small_alpha.jpg", "-resize 35x23! -colorspace gray -type grayscale");
+    nextColourPath = MakeJpeg(folder, "next_colour.jpg", "-negate -quality 90");
+    nextAlphaPath = MakeJpeg(folder, "next_alpha.jpg", "-negate -channel G -separate -type grayscale -quality 90");
     colour = testing::Slurp(colourPath);
     alpha = testing::Slurp(alphaPath);
     ASSERT_FALSE(colour.empty() || alpha.empty());
@@ -128,8 +141,18 @@
                       reinterpret_cast<const uint8_t*>(a.data()), a.size());
   }
 
+  // Decodes one frame into surface and compares both planes with djpeg's decoding of the two files.
+  void CheckFrame(ISurface& surface, const std::string& colourFile, const std::string& alphaFile) {
+    SCOPED_TRACE(colourFile);
+    ASSERT_FALSE(Decode(surface, testing::Slurp(colourFile), testing::Slurp(alphaFile)));
+    EXPECT_EQ(surface.GetFormat(), kPixelFormatArgb);
+    EXPECT_EQ(FirstDifference(SurfaceAsPnm(surface), Djpeg(colourFile)), -1);
+    EXPECT_EQ(FirstDifference(SurfaceAlpha(surface), Djpeg(alphaFile)), -1);
+  }
+
   testing::CTempFolder folder;
-  std::string colourPath, alphaPath, smallAlphaPath, colour, alpha;
+  std::string colourPath, alphaPath, smallColourPath, smallAlphaPath, nextColourPath, nextAlphaPath;
+  std::string colour, alpha;
   CJpg jpg;
 };
 
@@ -145,10 +168,37 @@
   // The colour bytes must still equal djpeg's decoding of the colour file alone, so adding alpha
   // does not change colour.
   EXPECT_EQ(FirstDifference(SurfaceAsPnm(surface), expectedColour), -1);
-  std::string actualAlpha;
-  for (int32_t y = 0; y < surface.GetHeight(); ++y)
-    for (int32_t x = 0; x < surface.GetWidth(); ++x) actualAlpha.push_back(static_cast<char>(surface.GetLine(y)[x * 4 + 3]));
-  EXPECT_EQ(FirstDifference(actualAlpha, expectedAlpha), -1);
+  EXPECT_EQ(FirstDifference(SurfaceAlpha(surface), expectedAlpha), -1);
+}
+
+TEST_F(JpegAlphaTest, NextFrameOfTheSameSizeKeepsTheSurfaceMemory) {
+  // Equal alpha planes would hide a plane left over from the first frame.
+  ASSERT_NE(FirstDifference(Djpeg(nextAlphaPath), Djpeg(alphaPath)), -1);
+  CSurface surface;
+  ASSERT_NO_FATAL_FAILURE(CheckFrame(surface, colourPath, alphaPath));
+  const uint8_t* pixels = surface.GetLine(0);
+  ASSERT_NO_FATAL_FAILURE(CheckFrame(surface, nextColourPath, nextAlphaPath));
+  // EXPECT_EQ would print the pixels as a C string on failure.
+  EXPECT_TRUE(surface.GetLine(0) == pixels);
+}
+
+TEST_F(JpegAlphaTest, FramesMayShrinkAndGrowAgain) {
+  CSurface surface;
+  ASSERT_NO_FATAL_FAILURE(CheckFrame(surface, colourPath, alphaPath));
+  ASSERT_NO_FATAL_FAILURE(CheckFrame(surface, smallColourPath, smallAlphaPath));
+  EXPECT_EQ(surface.GetWidth(), 35);
+  EXPECT_EQ(surface.GetHeight(), 23);
+  ASSERT_NO_FATAL_FAILURE(CheckFrame(surface, nextColourPath, nextAlphaPath));
+}
+
+TEST_F(JpegAlphaTest, PlainJpegAfterAFrameIsOpaque) {
+  CSurface surface;
+  ASSERT_NO_FATAL_FAILURE(CheckFrame(surface, colourPath, alphaPath));
+  ASSERT_FALSE(LoadJpeg(jpg, surface, colour));
+  EXPECT_EQ(surface.GetFormat(), kPixelFormatRgb);
+  EXPECT_EQ(FirstDifference(SurfaceAsPnm(surface), Djpeg(colourPath)), -1);
+  std::string opaque(static_cast<size_t>(surface.GetWidth() * surface.GetHeight()), '\xFF');
+  EXPECT_EQ(FirstDifference(SurfaceAlpha(surface), opaque), -1);
 }
 
 // Every pairing must return true (failure): a smaller alpha, the three-component colour JPEG used
